The form drawing tests bury what they check under repeated setup. The three tests run for each form of the catalogue all begin by building the same lone window. The icon test mixes its expectations with a lookup and an image conversion, and the picture test on Form1 carries its pixel arithmetic and its search for the nearest bitmap inline. Please tidy this so that each of these tests reads as its checks and the shared setup stands in one place. The checks must stay at least as strict as they are now, for the same forms, icons and pictures.

The three `TEST_P` cases on `EveryForm` each contain the same three statements before their first check: they dereference `GetParam()` into `f`, declare a `NoEvents`, and construct a `qt::FormWindow` named `w` from both with `kAlone`. The fixture itself is an empty class, so the natural home for that setup exists and holds nothing. Anyone adding a fourth check per form has to copy the three statements again.

I move the three declarations into `EveryForm` as protected members with default initialisers. GoogleTest sets the parameter before it constructs the test object, and its documentation allows `GetParam()` during construction, so `f` can be bound there. A `SetUp()` override would also work, but a reference cannot be assigned later and the window would need a pointer or an optional. Member initialisers avoid both.

The order of the members matters. The window takes a reference to the listener, and members are initialised in declaration order, so `events` has to come before `w`. Destruction runs in reverse, so the window goes before its listener, exactly as the local variables do today. Each test still gets a fresh window, because GoogleTest creates a new fixture object for each case.

I keep the names `f` and `w` for the members. The test bodies use those names throughout, so the checks can stay as they are and a reader can see at a glance that their meaning has not moved. More descriptive names would touch many assertions for no gain in what is tested. `placeAtClientRect()` stays in `IsDrawnFromItsTable`, since the label and icon tests do not place their windows and should not start doing so.

The icon test has a different problem. Its expectation is a default in `kApplicationIcon`, plus a table `kOwnIcons` of two exceptions, plus a loop in the test body that overwrites the default on a match. That is a lot of machinery for three outcomes. The table also needs a comment to say that a null `icon` means no icon, because the data alone does not make that plain.

A small function of the form says the same thing directly: two comparisons on `f.name`, each with its own return, and a final return for the other forms. For `frmabout2`, the present lines start from `:/assets/app.ico` and the loop replaces it with `:/assets/about.ico`; the function returns `:/assets/about.ico` at its first comparison. For `frmmediumcichlidnz`, the loop overwrites the default with a null pointer, and the function returns `nullptr`. Any other name gives `:/assets/app.ico` in both versions.

I considered reading the expectation from the form's own `icon` field, which the model does have. That would weaken the test: a wrong value in the table of forms would then change both the window and the expectation, and the test would agree with the mistake. The expected icons have to stay written out by name here, independently of the data under test.

The lambda that renders an icon to an ARGB32 image is rebuilt on each pass of the loop over sizes 16 and 32, only to capture `size`. I make it a function that takes the icon and the size. The comparison is then one line between the window's icon and the one loaded from the resource, with the same pixmap size and the same format on both sides. The branch for a window without an icon, and the assertion that any other window has one, stay as they are.

In the Form1 test, the distance lambda and the preparation of each candidate bitmap are really one operation: how far is this bitmap, fitted to the shown size, from what is shown? I put both into one function that takes the shown image and a resource path. The scaling mode, the conversion to the shown image's format, the sum over the three channels and the division by the pixel count are all carried over, so each picture and candidate give the same number as before.

With that in place, the hand-written search with `nearest`, `best` and the starting value 1e9 becomes `std::min_element` over `kPictures`. Suppose `imgangel` lies at distances 40, 12 and 55 from the three bitmaps in table order. The present loop takes the first at 40, replaces it at 12 and rejects 55; `std::min_element` settles on the second entry too. Ties also agree: both forms replace the candidate only when the new distance is strictly smaller, so the earlier one wins.

One case does not carry over by itself. If a picture grabs as an empty image, the distance is zero divided by zero, which is NaN. The present loop then never satisfies `d < best`, leaves `nearest` null and fails. `std::min_element` would instead return the first entry, because no comparison with NaN is true, and the first picture in the table would pass with nothing drawn. I therefore assert that `shown` is not null before searching. That keeps the failure and also states its cause.

The cost changes slightly. Comparing pairs computes four distances for each picture where the loop computes three, so twelve instead of nine for the whole test. For three bitmaps scaled to the size of a control on a form, I accept that in exchange for dropping the bookkeeping. Storing the distances in an array first would save those three computations but bring back most of the code I want to remove.

`Form1Pictures` stays a plain `TEST` with its own two setup lines. It concerns one form found by name and takes no parameter, so the fixture does not fit it, and a second shared layer just for that one use would add more than it removes. For the headers, `std::abs` on integers belongs to `<cstdlib>` and `std::begin` to `<iterator>`. I include both directly and do not rely on another header to bring them in.

No new test is needed, because these are the tests and the program does not change. What matters is that the set of checks survives: the three cases for each form under the same names, the icon comparison at both sizes, the absence of an icon for the one form that has none, and each picture being nearest to its own bitmap. The test names and the instantiation stay the same, so any filter that selects these cases keeps working.

@@ -16,13 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace veltrano::testing_support {
 namespace {
 
-class EveryForm : public testing::TestWithParam<const FormDef *> {};
+// One form of the catalogue and a window built from it alone, not yet placed.
+class EveryForm : public testing::TestWithParam<const FormDef *> {
+protected:
+    const FormDef &f = *GetParam();
+    NoEvents events;  // before the window, which reports to it
+    qt::FormWindow w{f, kAlone, events};
+};
 
 bool insideAnyControl(const FormDef &f, QPoint p)
 {
@@ -35,9 +43,6 @@
 
 TEST_P(EveryForm, IsDrawnFromItsTable)
 {
-    const FormDef &f = *GetParam();
-    NoEvents events;
-    qt::FormWindow w(f, kAlone, events);
     w.placeAtClientRect();
     const QImage img = w.clientArea()->grab().toImage();
     const QRect client = inPixels(f.rect);
@@ -78,9 +83,6 @@
 
 TEST_P(EveryForm, EveryLabelShowsAllItsLines)
 {
-    const FormDef &f = *GetParam();
-    NoEvents events;
-    qt::FormWindow w(f, kAlone, events);
     for (const ControlDef &c : f.controls) {
         if (c.kind != Kind::Label)
             continue;
@@ -91,42 +93,55 @@
     }
 }
 
-// The icon each window carries: the About box its own, the medium N-Z list
-// none, every other form the application's.
-constexpr const char *kApplicationIcon = ":/assets/app.ico";
-constexpr struct {
-    std::string_view form;
-    const char *icon;  // nullptr: none
-} kOwnIcons[] = {
-    {"frmabout2", ":/assets/about.ico"},
-    {"frmmediumcichlidnz", nullptr},
-};
+// The resource of the icon a form's window carries: the About box its own,
+// the medium N-Z list none (nullptr), every other form the application's.
+const char *expectedIcon(const FormDef &f)
+{
+    if (f.name == "frmabout2")
+        return ":/assets/about.ico";
+    if (f.name == "frmmediumcichlidnz")
+        return nullptr;
+    return ":/assets/app.ico";
+}
+
+// The icon as drawn at one size, in one format whatever it was read from.
+QImage imageAt(const QIcon &icon, int size)
+{
+    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 TEST_P(EveryForm, CarriesItsIcon)
 {
-    const FormDef &f = *GetParam();
-    const char *expected = kApplicationIcon;
-    for (const auto &own : kOwnIcons) {
-        if (own.form == f.name)
-            expected = own.icon;
-    }
-    NoEvents events;
-    qt::FormWindow w(f, kAlone, events);
+    const char *expected = expectedIcon(f);
     if (expected == nullptr) {
         EXPECT_TRUE(w.windowIcon().isNull());
         return;
     }
     ASSERT_FALSE(w.windowIcon().isNull());
     const QIcon file(QString::fromLatin1(expected));
-    for (const int size : {16, 32}) {
-        const auto image = [size](const QIcon &i) {
-            return i.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
-        };
-        EXPECT_EQ(image(w.windowIcon()), image(file)) << expected << " at " << size;
-    }
+    for (const int size : {16, 32})
+        EXPECT_EQ(imageAt(w.windowIcon(), size), imageAt(file, size)) << expected << " at " << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryForm, everyForm(), formName);
+
+// How far a picture as shown is from a built-in bitmap fitted to its size:
+// the difference summed over the three channels, averaged over the pixels.
+double distanceToBitmap(const QImage &shown, const char *resource)
+{
+    const QImage bitmap =
+        QImage(QString::fromLatin1(resource))
+            .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(shown.format());
+    double sum = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y), q = bitmap.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    return sum / (shown.width() * shown.height());
+}
 
 // Which built-in bitmap each picture of the main window draws, by what it
 // shows: of the three bitmaps, each fitted to the picture's size, the one
@@ -141,33 +156,18 @@
         {"imgangel", ":/assets/angelfish.bmp"},
         {"imgkrib", ":/assets/kribensis.bmp"},
     };
-    const auto distance = [](const QImage &a, const QImage &b) {
-        double sum = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                       std::abs(qBlue(p) - qBlue(q));
-            }
-        return sum / (a.width() * a.height());
-    };
     NoEvents events;
     qt::FormWindow w(*catalogue().find("Form1"), kAlone, events);
     for (const auto &picture : kPictures) {
         const QImage shown = w.control({picture.control})->grab().toImage();
-        const char *nearest = nullptr;
-        double best = 1e9;
-        for (const auto &candidate : kPictures) {
-            const QImage bitmap =
-                QImage(QString::fromLatin1(candidate.resource))
-                    .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(shown.format());
-            if (const double d = distance(shown, bitmap); d < best) {
-                best = d;
-                nearest = candidate.resource;
-            }
-        }
-        EXPECT_STREQ(nearest, picture.resource) << picture.control << " shows " << nearest;
+        // An empty image has no distance to anything.
+        ASSERT_FALSE(shown.isNull()) << picture.control;
+        const auto *nearest = std::min_element(
+            std::begin(kPictures), std::end(kPictures), [&shown](const auto &a, const auto &b) {
+                return distanceToBitmap(shown, a.resource) < distanceToBitmap(shown, b.resource);
+            });
+        EXPECT_STREQ(nearest->resource, picture.resource)
+            << picture.control << " shows " << nearest->resource;
     }
 }
 
